The input tests say little about the title and result screens. The one message screen they run is the one after a lost life, and it is answered only with space. If a key or button stopped answering a screen, answered it wrongly, or changed the held directions there, these tests would miss it.

Please cover the title, the lost-life screen and the won screen: what every bound key and button answers, that unbound input and releases answer nothing, volume steps, F2, the quit event, events queued behind an answer, and held directions surviving it all.

The fixture comment describes tests that queue SDL events and let `read_input` or a whole tick drain them. Message screens drain the same queue, through `answer_message_screen`, and they give the controls a different meaning from play. The place where a message screen does take part is the end of the held-direction test. It runs `OUTCOME_LIFE_LOST`, queues the release of `JOY_LEFT`, a press of `JOY_DOWN` and a space, and expects the screen to answer with play.

That scenario is sound, but it is narrow. It exercises one of the three outcome kinds and one answering key. A screen that ignored the quit button, or a title that went on when the player wanted to leave, would pass it unnoticed. The title matters most here, because the control for going back leaves the game on the title but goes on from a result.

The rules I want to pin down are documented in the headers. `CONTROL_ACTION` and `CONTROL_START` go on, `CONTROL_QUIT` leaves from any message screen, and `CONTROL_BACK` leaves from the title and goes on from a result. Volume works on message screens, while screenshots belong to play. `answer_message_screen` takes events one at a time up to the first that answers, and it leaves the rest queued.

For the answers I loop over `BINDINGS` instead of writing out a list of keys. The table is what play, the pause and the message screens all read, so a loop over it includes any binding added later, and I need not repeat which key carries `CONTROL_START`. The expected answer comes from a small switch over the control and the outcome kind. That switch is written from the documented meaning, so it stays independent of the screen's own code.

A loop over the table has a weakness: if a key were bound to the wrong control, the switch would follow the mistake. A second test therefore uses concrete events on the title. Space must give `ANSWER_PLAY`, and both Escape and `JOY_QUIT` must give `ANSWER_LEAVE`. I use only the title there because leaving is what both the back and the quit control mean on that screen, so the expectation does not depend on which of the two Escape carries.

The same test pins the order. In the pause, a quit in the same drain beats a resume whichever comes first, as the neighbouring test for play also expects of a pause request. A message screen works the other way: its first answer decides. With space and then Escape queued, the first call must return `ANSWER_PLAY` with one event still pending, and the second call must return `ANSWER_LEAVE`. With the two swapped, the answers swap as well.

For the held state I start from two stores that disagree: `held_directions` is `INPUT_UP`, while the d-pad grid holds only the left cell. If both stores said left, a button event that wrongly rewrote the bits from the grid would produce left again and go unseen. With the stores apart, that rewrite turns `INPUT_UP` into `INPUT_LEFT` and the check fails. Letting go of the up arrow or of `JOY_LEFT` would likewise show at once.

Each press and each release goes in with its own call to `answer_message_screen`. A press that answers ends the drain, so a release queued behind it would stay in the queue and leak into the next binding. Checking both stores after each call also tells me whether the press or the release did the damage.

The end of the existing held-direction test becomes a loop over the three outcomes. Its value is that it goes through `run_message_screen` and the start of the next attempt, which a direct call to `answer_message_screen` does not do. For each screen, `held_directions` must still be 0 after the answer, and button 9 must still bring back `INPUT_LEFT`. Every check it makes today stays, now for the title and the won screen too.

The volume test works through exact numbers. It starts at 50 and queues a down press, its release, another down press, a space and a third down press. The first call must answer with play and leave the volume at 30, with the mixer set to match. The last press is still waiting at that point, so a second call returns `ANSWER_WAIT` and the volume becomes 20. The present lines check the 50 to 30 step only through `read_input`, so a screen that dropped the volume buttons would pass today.

Input that is bound to nothing needs its own check, because a loop over the table cannot reach it. I queue an ordinary letter, the releases of space, Return, Escape and the action button, and the functionless buttons, all in one drain. The answer must be `ANSWER_WAIT` and the queue must be empty, since one event that wrongly answered would change the result. F2 is bound but must save nothing here, so it runs through `screenshots_taken_by` and expects 0 files.

The quit event is a separate path, because it is no key or button. I queue an arrow, the quit event and a space on each screen, and I expect `ANSWER_LEAVE` with the space still pending. `MessageAnswer` has no value of its own for the quit event, and leaving is the one that ends the game, so this expectation is an inference from the documented answers rather than a sentence I can quote.

Finally, the flood is worth running against a result screen. The stream contains Return presses, which probably answer the screen, so a single call need not reach the quit event at the end. The test calls again as long as the answer is play, with a limit of 126 calls, because 125 flood events and one quit event are queued and each call takes at least one. It must end on `ANSWER_LEAVE` with an empty queue and both stores untouched. I keep the total at 126 so that every push can be asserted, the same size as the batches in the existing flood test.

The fixture comment has to change along with this. It names only `read_input` and a whole tick as drains, and it describes how arrows and buttons write the bits as if that held everywhere. I say there that this rule belongs to play and that a message screen writes to neither store. No game code needs to change, because the new checks state what the headers already promise.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// Queues SDL events, lets read_input or a whole tick drain them, and checks what reached
-// held_directions, joystick_held, the volume and the returned result; the d-pad and volume steps
-// are also called directly. Two stores of state explain the expected values: an arrow event
-// changes one bit of held_directions, while a button event rewrites all four bits from
-// joystick_held. Both are globals that outlive a test, so the fixture starts each one with an
-// empty queue, a new attempt and an idle d-pad. Time moves only through sleeps or by a test
-// setting it, and input during a pause is fed from scripted.on_sleep, since the pause sleeps
-// before each drain.
+// Queues SDL events, lets read_input, a whole tick or a message screen drain them, and checks what
+// reached held_directions, joystick_held, the volume and the returned result; the d-pad and volume
+// steps are also called directly. Two stores of state explain the expected values: in play an arrow
+// event changes one bit of held_directions, while a button event rewrites all four bits from
+// joystick_held; a message screen writes to neither. Both are globals that outlive a test, so the
+// fixture starts each one with an empty queue, a new attempt and an idle d-pad. Time moves only
+// through sleeps or by a test setting it, and input during a pause is fed from scripted.on_sleep,
+// since the pause sleeps before each drain.
 class InputTest : public testing::Test {
   protected:
     void SetUp() override
@@ -60,6 +60,36 @@
     SDL_Event e = button_down(button);
     e.jbutton.which = static_cast<Uint8>(stick);
     return e;
+}
+
+// One outcome for each kind of message screen.
+const Outcome MESSAGE_SCREENS[] = {TITLE_OUTCOME, {OUTCOME_LIFE_LOST, 0}, {OUTCOME_WON, 30}};
+
+SDL_Event press_of(const Binding &b)
+{
+    return b.kind == BIND_KEY ? key_down(b.code) : button_down(b.code);
+}
+
+SDL_Event release_of(const Binding &b)
+{
+    return b.kind == BIND_KEY ? key_up(b.code) : button_up(b.code);
+}
+
+// Makes the two stores disagree, so that a rewrite of the bits from the d-pad shows as well as a
+// change to either store alone.
+void hold_up_and_dpad_left()
+{
+    clear_joystick_state();
+    set_joystick_button(button_down(JOY_LEFT), true);
+    held_directions = INPUT_UP;
+}
+
+void expect_up_and_dpad_left_held()
+{
+    EXPECT_EQ(held_directions, INPUT_UP);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(joystick_held[row][column], row == 1 && column == 0) << row << "," << column;
 }
 
 struct FlagsCase {
@@ -137,6 +167,22 @@
     EXPECT_EQ(held_directions, INPUT_UP | INPUT_RIGHT);
 }
 
+TEST_F(InputTest, NoBindingChangesTheHeldStateOnAMessageScreen)
+{
+    for (const Outcome &outcome : MESSAGE_SCREENS) {
+        for (int i = 0; i < BINDING_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << BINDINGS[i].label << ", outcome " << outcome.kind);
+            hold_up_and_dpad_left();
+            // One event for each call, since a press that answers would leave the release queued.
+            for (const SDL_Event &e : {press_of(BINDINGS[i]), release_of(BINDINGS[i])}) {
+                ASSERT_TRUE(push_event(e));
+                answer_message_screen(outcome);
+                expect_up_and_dpad_left_held();
+            }
+        }
+    }
+}
+
 // joystick_held is indexed by row, then column, each shifted by one so that -1 becomes 0.
 // JOY_UP_LEFT at (-1, -1) owns [0][0], and JOY_RIGHT at (1, 0) owns [1][2].
 TEST_F(InputTest, EachDpadButtonOwnsTheCellOfItsDirection)
@@ -180,6 +226,19 @@
         // been swapped for another.
         EXPECT_EQ(held, 1);
         EXPECT_TRUE(joystick_held[1][0]);
+    }
+}
+
+TEST_F(InputTest, UnboundInputAndReleasesDoNotAnswerAMessageScreen)
+{
+    for (const Outcome &outcome : MESSAGE_SCREENS) {
+        SCOPED_TRACE(outcome.kind);
+        ASSERT_TRUE(push_events({key_down(SDLK_a), key_up(SDLK_SPACE), key_up(SDLK_RETURN),
+                                 key_up(SDLK_ESCAPE), button_up(JOY_ACTION)}));
+        for (int b : {9, 10, 11, 13, 14, 15, 18})
+            ASSERT_TRUE(push_event(button_down(b)));
+        EXPECT_EQ(answer_message_screen(outcome), ANSWER_WAIT);
+        EXPECT_EQ(pending_events(), 0);
     }
 }
 
@@ -262,6 +321,23 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), mixer_music_volume(30));
 }
 
+TEST_F(InputTest, VolumeButtonsWorkOnAMessageScreenUpToItsAnswer)
+{
+    for (const Outcome &outcome : MESSAGE_SCREENS) {
+        SCOPED_TRACE(outcome.kind);
+        volume = 50;
+        // The last press stands behind the answer, so it waits for the next screen.
+        ASSERT_TRUE(push_events({button_down(JOY_VOLUME_DOWN), button_up(JOY_VOLUME_DOWN),
+                                 button_down(JOY_VOLUME_DOWN), key_down(SDLK_SPACE),
+                                 button_down(JOY_VOLUME_DOWN)}));
+        EXPECT_EQ(answer_message_screen(outcome), ANSWER_PLAY);
+        EXPECT_EQ(volume, 30);
+        EXPECT_EQ(Mix_VolumeMusic(-1), mixer_music_volume(30));
+        EXPECT_EQ(answer_message_screen(outcome), ANSWER_WAIT);
+        EXPECT_EQ(volume, 20);
+    }
+}
+
 TEST_F(InputTest, AQuitInTheSameDrainCancelsThePauseInEitherOrder)
 {
     // Each pair holds one pause request and one quit, in both orders and across keyboard and
@@ -285,6 +361,50 @@
         EXPECT_EQ(read_input(game), PLAY_QUIT_LEVEL);
         // No pause ran: the pause sleeps before every drain.
         EXPECT_TRUE(scripted.sleeps.empty());
+    }
+}
+
+// What a control means on a message screen, as platform/input.h describes it.
+MessageAnswer expected_answer(Control control, OutcomeKind kind)
+{
+    switch (control) {
+    case CONTROL_ACTION:
+    case CONTROL_START:
+        return ANSWER_PLAY;
+    case CONTROL_BACK:
+        return kind == OUTCOME_TITLE ? ANSWER_LEAVE : ANSWER_PLAY;
+    case CONTROL_QUIT:
+        return ANSWER_LEAVE;
+    default:
+        return ANSWER_WAIT;
+    }
+}
+
+TEST_F(InputTest, EveryBindingAnswersAMessageScreenAsItsControlSays)
+{
+    for (const Outcome &outcome : MESSAGE_SCREENS) {
+        for (int i = 0; i < BINDING_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << BINDINGS[i].label << ", outcome " << outcome.kind);
+            ASSERT_TRUE(push_event(press_of(BINDINGS[i])));
+            EXPECT_EQ(answer_message_screen(outcome),
+                      expected_answer(BINDINGS[i].control, outcome.kind));
+        }
+    }
+}
+
+// Unlike the pause, where a quit wins in either order, a message screen goes by its first answer.
+TEST_F(InputTest, TheFirstAnswerDecidesTheTitleAndTheNextStaysQueued)
+{
+    for (const SDL_Event &leave : {key_down(SDLK_ESCAPE), button_down(JOY_QUIT)}) {
+        SCOPED_TRACE(testing::Message() << "leaving event type " << int(leave.type));
+        ASSERT_TRUE(push_events({key_down(SDLK_SPACE), leave}));
+        EXPECT_EQ(answer_message_screen(TITLE_OUTCOME), ANSWER_PLAY);
+        EXPECT_EQ(pending_events(), 1);
+        EXPECT_EQ(answer_message_screen(TITLE_OUTCOME), ANSWER_LEAVE);
+        ASSERT_TRUE(push_events({leave, key_down(SDLK_SPACE)}));
+        EXPECT_EQ(answer_message_screen(TITLE_OUTCOME), ANSWER_LEAVE);
+        EXPECT_EQ(pending_events(), 1);
+        EXPECT_EQ(answer_message_screen(TITLE_OUTCOME), ANSWER_PLAY);
     }
 }
 
@@ -463,20 +583,24 @@
     scripted.on_sleep = nullptr;
     // A d-pad button let go on a message screen is still held in the next attempt: a new
     // attempt forgets the held directions, but the next button event brings them back.
-    begin_test_attempt();
-    clear_joystick_state();
-    ASSERT_TRUE(push_events({button_down(JOY_LEFT)}));
-    EXPECT_EQ(tick_through_pause(), INPUT_LEFT);
-    // The screen takes the release of left and the press of down, and the space answers it with
-    // play.
-    ASSERT_TRUE(push_events({button_up(JOY_LEFT), button_down(JOY_DOWN), key_down(SDLK_SPACE)}));
-    EXPECT_TRUE(run_message_screen({OUTCOME_LIFE_LOST, 0}));
-    EXPECT_EQ(held_directions, 0);
-    // Button 9 has no direction of its own, so the rewrite it causes shows exactly what
-    // joystick_held kept: left still held and down never recorded.
-    ASSERT_TRUE(push_events({button_down(9)}));
-    EXPECT_EQ(tick_through_pause(), INPUT_LEFT)
-        << "the release on the message screen must not count, nor the press";
+    for (const Outcome &outcome : MESSAGE_SCREENS) {
+        SCOPED_TRACE(outcome.kind);
+        begin_test_attempt();
+        clear_joystick_state();
+        ASSERT_TRUE(push_events({button_down(JOY_LEFT)}));
+        EXPECT_EQ(tick_through_pause(), INPUT_LEFT);
+        // The screen takes the release of left and the press of down, and the space answers it
+        // with play.
+        ASSERT_TRUE(
+            push_events({button_up(JOY_LEFT), button_down(JOY_DOWN), key_down(SDLK_SPACE)}));
+        EXPECT_TRUE(run_message_screen(outcome));
+        EXPECT_EQ(held_directions, 0);
+        // Button 9 has no direction of its own, so the rewrite it causes shows exactly what
+        // joystick_held kept: left still held and down never recorded.
+        ASSERT_TRUE(push_events({button_down(9)}));
+        EXPECT_EQ(tick_through_pause(), INPUT_LEFT)
+            << "the release on the message screen must not count, nor the press";
+    }
 }
 
 TEST_F(InputTest, F2SavesAScreenshotDuringPlay)
@@ -509,6 +633,18 @@
     return shots;
 }
 
+TEST_F(InputTest, F2SavesNothingOnAMessageScreen)
+{
+    for (const Outcome &outcome : MESSAGE_SCREENS) {
+        SCOPED_TRACE(outcome.kind);
+        size_t shots = screenshots_taken_by([&outcome] {
+            push_events({key_down(SDLK_F2), key_up(SDLK_F2)});
+            EXPECT_EQ(answer_message_screen(outcome), ANSWER_WAIT);
+        });
+        EXPECT_EQ(shots, 0u);
+    }
+}
+
 // The quit event ends the drain at once: the program then ends, through the entry point.
 TEST_F(InputTest, TheQuitEventEndsPlayAfterTheEventsAheadOfIt)
 {
@@ -546,6 +682,17 @@
         push_events({key_down(SDLK_DOWN), quit_event(), key_down(SDLK_SPACE)});
     };
     EXPECT_EQ(run_tick_of_attempt(), STEP_EXIT);
+}
+
+TEST_F(InputTest, TheQuitEventLeavesAMessageScreen)
+{
+    for (const Outcome &outcome : MESSAGE_SCREENS) {
+        SCOPED_TRACE(outcome.kind);
+        ASSERT_TRUE(push_events({key_down(SDLK_DOWN), quit_event(), key_down(SDLK_SPACE)}));
+        EXPECT_EQ(answer_message_screen(outcome), ANSWER_LEAVE);
+        EXPECT_EQ(pending_events(), 1) << "the space behind the quit stays queued";
+        discard_events();
+    }
 }
 
 TEST_F(InputTest, AFloodOfEventsNeitherLosesTheQuitNorStopsTheDrain)
@@ -596,4 +743,21 @@
     EXPECT_EQ(read_input(game), PLAY_EXIT);
 }
 
+TEST_F(InputTest, AFloodOnAResultScreenNeitherLosesTheQuitNorTouchesTheHeldState)
+{
+    EventFlood flood(20240601);
+    for (int k = 0; k < 125; ++k)
+        ASSERT_TRUE(push_event(flood.next()));
+    ASSERT_TRUE(push_event(quit_event()));
+    hold_up_and_dpad_left();
+    // The flood may answer with play on the way, which ends a call early. Every call takes at
+    // least one of the 126 events, so that many calls are enough to reach the quit event.
+    MessageAnswer answer = ANSWER_PLAY;
+    for (int calls = 0; calls < 126 && answer == ANSWER_PLAY; ++calls)
+        answer = answer_message_screen({OUTCOME_LIFE_LOST, 0});
+    EXPECT_EQ(answer, ANSWER_LEAVE);
+    EXPECT_EQ(pending_events(), 0);
+    expect_up_and_dpad_left_held();
+}
+
 } // namespace
